The time-outs in SimSocket are not kept faithfully. A signal during a wait makes `sendAll` fail as if the peer were too slow, and makes `acceptClient` and `receiveSome` report nothing long before their time is up. A client that vanishes just before the accept also ends `acceptClient` early. `receiveExactly` gives up with less than a millisecond left, even when the bytes are already there. Each of these calls should use the time it was given, and no more than about that. A time-out of 0 or less should mean one look without waiting, never an endless wait.

The four calls that take a time-out all depend on `waitFor`, which does a single `poll` and returns whether the result is above 0. That merges two different outcomes into one answer: 0 means that the time has run out, while -1 means that `poll` itself failed. The most ordinary failure is EINTR, which only says that a signal handler ran on this thread. Linux does not restart `poll` after a handler, even when the handler is installed with SA_RESTART, so the code has to deal with this case itself.

The effect is worst in `sendAll`. When the kernel takes no more bytes, the function computes the time left and returns false if `waitFor` says no. Suppose 1000 bytes are sent with a time-out of 2000 ms, the kernel accepts 600, and a signal arrives 50 ms into the wait. Today the result is false with 600 bytes already on the stream and about 1950 ms unused. The engine server sends its link traffic through this call, so a false result there probably costs a whole connection. With the wait resumed, the remaining 400 bytes go out as soon as the peer reads, and the result is true.

In `acceptClient` and `receiveSome` the same confusion is milder but still wrong. An interrupted wait comes back as an invalid socket or as 0, which claims that nothing arrived within the time-out, although most of it may be left. Callers that poll in slices recover on their next round. A caller that makes one call with a long time-out and trusts the answer does not.

Both functions also give up early after a successful `poll`. `acceptClient` returns an invalid socket on any `accept4` error, including the case its own comment describes, where the client has vanished since the poll. `receiveSome` returns 0 on EAGAIN or EINTR from `recv`. In each case nothing is wrong with the descriptor, and the sensible reaction is to wait again for whatever time remains.

The fourth problem is the rounding in `remainingMs`. It truncates to whole milliseconds, and its callers read 0 as timed out. Take `receiveExactly` with a size of 92, a time-out of 1 and all 92 bytes already waiting. The deadline is 1 ms away when it is computed, but by the time `remainingMs` reads the clock a little less than 1 ms is left, which truncates to 0, and the function returns false without a single read. With a time-out of 0 it always fails that way, whereas `receiveSome` with 0 happily returns what is there.

These faults share one cause: the time-out is passed around as a plain number of milliseconds, and nothing in the wait knows when the call began. Retrying inside `waitFor` with the same number would be the smallest repair, but each signal would then restart the full time-out, and a periodic timer could keep a call waiting forever. I therefore want the end of the call fixed once, at its start, and every wait measured against it. `receiveExactly` and `sendAll` already compute such a deadline, so I turn their idea into a small `Deadline` class in the anonymous namespace and let all four calls use it.

`Deadline::remainingMs` rounds up. With 0.999 ms left it gives 1, so 0 means exactly that the time has passed, and `passed` can be defined from it. The price is that a wait may run over by less than a millisecond, which is harmless beside the scheduling delay that `poll` has anyway. I do the rounding by hand with `duration_cast` and a comparison, because `std::chrono::ceil` needs C++17 and I would rather not make this file depend on that.

The new `waitFor` takes the deadline, returns true when the descriptor is ready, and polls again only after EINTR with time left. Other `poll` failures still count as not ready. It always polls at least once, even when the deadline has already passed, because callers pass a time-out of 0 to `receiveSome` to drain a connection between pauses, and they must keep getting the bytes that are there.

Negative time-outs need a decision. Today `acceptClient` and `receiveSome` hand the number straight to `poll`, and a negative one waits without limit, whereas `receiveExactly` fails at once. The class promises in its header that every wait is bounded by a time-out, so the unlimited wait contradicts its own contract. Under `Deadline` a negative number is simply a moment in the past, which gives one poll with 0. The callers use named slice and request times, which are probably all positive, or a literal 0, so I expect none of them to notice.

The retry loops must not become busy loops. If `poll` keeps saying ready while `recv` keeps answering EAGAIN, the loop in `receiveSome` checks `passed` after each failed attempt and then returns 0, and `acceptClient` has the same check. With a time-out of 0 that means exactly one attempt. In `acceptClient` I retry on EAGAIN, EINTR and ECONNABORTED, since all three leave the listener usable. Anything else, such as running out of descriptors, still returns an invalid socket at once, because waiting would not cure it.

Shutdown must still end a wait immediately, since the engine server ends its links from outside through `shutdown`. This holds because `poll` reports the hang-up as ready, `recv` then gives 0, and `receiveSome` maps that to -1 without looking at errno. That order matters: errno is meaningful only when `recv` returned a negative value, so the test for 0 has to come first. A shut-down descriptor never reaches the retry path.

`receiveExactly` keeps one deadline over all its reads, and I add a single last read once that deadline has passed. It notes whether the time is up before the read, and if the buffer is still incomplete afterwards it returns false. A peer that trickles bytes therefore gains at most that one read, which does not wait. I considered continuing as long as bytes are found, but a steady trickle could then stretch the call. What was read before a failure is still lost, as the existing comment warns, and that remains true.

In `sendAll` the try-first order stays, and so does the recording of what the kernel took. The `passed` check before `waitFor` keeps a time-out of 0 from gaining a second attempt: a send that the kernel refuses still fails right away there. Only the interrupted wait and the final partial millisecond behave differently. The introductory comment at the top should also state the rule, because it describes how the calls poll.

A test should install an empty signal handler, fill a connection's send buffer, interrupt the sending thread while it waits, then drain the other end and expect true with every byte received. A second should interrupt `acceptClient` and connect afterwards, within the same time-out. A third should put 92 bytes on a connection, wait until they are readable, and expect `receiveExactly` to succeed with time-outs of 1 and 0, and to fail with 0 when only 91 are there. It is also worth sending signals repeatedly during a wait with no traffic, to pin down that the call still ends at roughly its time-out.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking IPv4 TCP descriptor that has a single owner. Accepting and receiving poll
- * first and then try the call; sending tries first and polls when the kernel takes no more. A
+ * first and then try the call; sending tries first and polls when the kernel takes no more. The
+ * time-out of a call covers all its waits together, and a signal does not cut it short. A
  * descriptor of -1 means not open, and moving or closing leaves that value behind. Listening and
  * connecting both refuse addresses outside loopback. Once a recorder is set, received and sent
  * bytes are reported to it as they pass.
@@ -23,18 +24,41 @@
 
 namespace {
 
-// Rounds down, so less than a millisecond left counts as 0, which the callers treat as timed out.
-// It is never negative, because poll would take that as waiting without limit.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-bool waitFor(int fd, short events, int timeoutMs) {
+// The end of one call's time-out, fixed when the call starts. Every wait of the call is measured
+// against it, so waiting again does not start the time-out afresh.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounds up, so 0 means that the time has passed and not that less than a millisecond is left.
+  // It is never negative, because poll would take that as waiting without limit.
+  int remainingMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Nothing is wrong with the descriptor after these errors; the same call can succeed later.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Polls at least once, also when the deadline has passed already.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  // poll also reports errors and hang-ups that were not asked for, so true can mean that the next
-  // call will fail. A poll that fails itself counts as not ready.
-  return poll(&entry, 1, timeoutMs) > 0;
+  while (true) {
+    // poll also reports errors and hang-ups that were not asked for, so true can mean that the next
+    // call will fail. A poll that fails itself counts as not ready, except that one interrupted by
+    // a signal goes on for the time that is left.
+    const int ready = poll(&entry, 1, deadline.remainingMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR || deadline.passed()) return false;
+  }
 }
 
 }  // namespace
@@ -106,14 +130,20 @@
 }
 
 SimSocket SimSocket::acceptClient(int timeoutMs, std::string& peer) {
-  if (fd_ < 0 || !waitFor(fd_, POLLIN, timeoutMs)) return SimSocket();
+  if (fd_ < 0) return SimSocket();
+  const Deadline deadline(timeoutMs);
   sockaddr_in from{};
-  socklen_t size = sizeof from;
-  // Linux does not pass the listener's non-blocking flag on to accepted sockets, so it is given
-  // again. If the client has vanished since the poll, the non-blocking listener returns an error
-  // and does not hang.
-  const int client = accept4(fd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (client < 0) return SimSocket();
+  int client = -1;
+  while (client < 0) {
+    if (!waitFor(fd_, POLLIN, deadline)) return SimSocket();
+    socklen_t size = sizeof from;
+    // Linux does not pass the listener's non-blocking flag on to accepted sockets, so it is given
+    // again. If the client has vanished since the poll, the non-blocking listener returns an error
+    // and does not hang; the next client then gets the time that is left.
+    client = accept4(fd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const bool retry = client < 0 && (isTransient(errno) || errno == ECONNABORTED);
+    if (client < 0 && (!retry || deadline.passed())) return SimSocket();
+  }
   const int on = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   char text[INET_ADDRSTRLEN] = {};
@@ -140,27 +170,34 @@
 
 long SimSocket::receiveSome(uint8_t* buffer, size_t size, int timeoutMs) {
   if (fd_ < 0) return -1;
-  if (!waitFor(fd_, POLLIN, timeoutMs)) return 0;
-  const ssize_t got = recv(fd_, buffer, size, 0);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  // recv gives 0 when the peer has closed; that becomes -1 here because 0 already means "nothing
-  // yet". `size` must therefore not be 0.
-  if (got <= 0) return -1;
-  if (recorder_) recorder_->received(connection_, buffer, static_cast<size_t>(got));
-  return got;
+  const Deadline deadline(timeoutMs);
+  while (waitFor(fd_, POLLIN, deadline)) {
+    const ssize_t got = recv(fd_, buffer, size, 0);
+    if (got > 0) {
+      if (recorder_) recorder_->received(connection_, buffer, static_cast<size_t>(got));
+      return got;
+    }
+    // recv gives 0 when the peer has closed; that becomes -1 here because 0 already means "nothing
+    // yet". `size` must therefore not be 0.
+    if (got == 0 || !isTransient(errno)) return -1;
+    // Without this a descriptor that stays ready but yields nothing would keep the loop going.
+    if (deadline.passed()) break;
+  }
+  return 0;
 }
 
 bool SimSocket::receiveExactly(uint8_t* buffer, size_t size, int timeoutMs) {
   // One deadline covers all the reads, so a peer that trickles bytes cannot extend it. After a
   // failure the bytes already read are gone from the stream, and their number is not reported.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < size) {
-    const int left = remainingMs(deadline);
-    if (left == 0) return false;
-    const long got = receiveSome(buffer + done, size - done, left);
+    // Once the time has passed, one last read takes what is already there and does not wait.
+    const bool lastRead = deadline.passed();
+    const long got = receiveSome(buffer + done, size - done, deadline.remainingMs());
     if (got < 0) return false;
     done += static_cast<size_t>(got);
+    if (lastRead && done < size) return false;
   }
   return true;
 }
@@ -168,7 +205,7 @@
 bool SimSocket::sendAll(const Bytes& bytes, int timeoutMs) { return sendAll(bytes.data(), bytes.size(), timeoutMs); }
 
 bool SimSocket::sendAll(const uint8_t* bytes, size_t size, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < size && fd_ >= 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
@@ -181,9 +218,8 @@
       done += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const int left = remainingMs(deadline);
-    if (left == 0 || !waitFor(fd_, POLLOUT, left)) return false;
+    if (put < 0 && !isTransient(errno)) return false;
+    if (deadline.passed() || !waitFor(fd_, POLLOUT, deadline)) return false;
   }
   return done == size;
 }
